The Event Manager test that lists, sorts, selects and deletes events assumes that the list is always complete when it is read. If the list comes back short of rows, the test ends in an out-of-range exception, indexes past the end of an empty vector, or skips its check that the breaks are enabled. Some checks also combine several separate readings as if they were one. A short reading during a wait should just be read again, and the enabled check should always cover both breaks. Every existing expectation must stay, so that a failure points at the program.

The test reads the Event Manager's list through `rows()`, which splits the probe value `evmrows` into rows and cells. The probe gives an empty string when it has no value to offer, so an empty or short list is a legitimate answer at any moment. The test itself expects the list to change, because it switches the mode, sorts, selects and deletes, and it polls after each of these steps. The code inside those polls, however, is written as if the rows were always there.

The selection waits show the problem most plainly. Their predicate is `rows().at(2).at(3) == "1"`. With four rows and a last cell of "1" in the third row it is true, and with "0" there it is false, so `waitUntil` polls again. With an empty reading, `at(2)` throws `std::out_of_range` instead of answering false. The exception leaves `waitUntil` and ends the test, although the next poll, 20 ms later, might have found the row selected. The `evmrows` text meant for the failure message is also never printed.

The waits after Detail and Overview are worse. They evaluate `rows().size() == 4` and then `rows()[0].at(1)`, and these are two separate trips to the program. If the first trip sees four rows and the second sees none, `operator[]` indexes an empty vector, which is undefined behaviour and not even a clean exception. The three detail comparisons that follow each take another reading through `rows()[0]`, `rows()[1]` and `rows()[3]`, so they carry the same hazard. The size check protects only the reading it was made on.

The loop over the break states fails in the opposite direction. It goes through whatever `rows()` returns and checks the status of the rows whose name begins with "Brk". On an empty reading the body never runs, so the test passes that point without having checked anything. A check that can silently disappear is as much a defect as one that throws, and it has the same cause: a new reading is trusted because an earlier one was good.

I want two things: a safe way to ask a reading for a cell, and one reading per poll wherever a condition has several parts. For the first I add a small static helper, `cellAt`, which takes a reading and two indices and returns "?" when the cell does not exist. The session class already answers "?" for a status-bar pane that is missing, so the marker follows a convention of these tests. An empty string would not do, because the Overview wait treats an empty detail cell as success, and a missing cell must not satisfy it.

Another way would be to catch the exception inside each wait, or to guard every predicate with a size comparison. Catching would do nothing for the unchecked `operator[]`, and guards alone would leave the separate readings in place unless each predicate also kept its own copy. Making `rows()` itself wait for a full list is not right either, since `rows()` does not know how many rows to expect: the test goes from four rows to three when a break is deleted. The expected count belongs at the place that knows it.

For the break states, I keep a reading in a local `shown` once it has as many rows as `order`, and then walk `order` instead of the reading. The names in `order` decide which positions are breaks, so the second and fourth rows are always compared with "1". An empty reading gives zero passes through the loop under the present lines. Under the new ones the wait asks again, and a row without its status cell makes the comparison fail with "?" instead of being skipped.

For detail mode, the wait keeps the reading in which there are four rows, the first detail begins with "[S]" and the last begins with "[B]". The three exact comparisons then use that same reading. The prefixes come from the expected texts already in the test, so the wait asks for nothing that the comparisons do not demand anyway. A first detail of "[S]EX [AR]EQ [A]add(0x40) " still has to match exactly, including its trailing space.

The wait after Shift+Down needs both breaks selected, and today it takes one reading for the third row and another for the fourth. I make it a single reading, so that "both selected" describes one state of the list. The later wait for the condition alone already takes one reading into `r`, and there only the cell access needs to change. With an empty `r`, `r.at(0)` throws today, whereas `cellAt(r, 0, 3)` gives "?", which is not "1", so the wait goes on.

After Cancel, the test compares the names once and then the selected cell once. Both become waits, in the same form that the sort check already uses for names. The expected values do not change: the four names in kind order and "1" for the selected break. If Cancel did delete the break, the names would stay at three and the wait would run out and fail. The name list itself gets the same "?" for a row with no cells, so comparing names cannot throw either.

The last part switches the break off by its image and then clicks the condition's image, which must select the condition and leave the break off. I wait for a reading with three rows, the number in `left`, whose first row is selected, and check the break's status in that same reading. That ties the two facts together: at the moment the condition is selected, the break still shows "0". The two status checks before it become waits through `cellAt`.

All of this stays within the test's own code and asks nothing new of the program or the probe. What should hold afterwards is that a complete list passes exactly as it does now, that a wrong value still fails, and that a short reading costs one more poll. The clicks, the menu picks and the order of the steps remain as they are, so the session the test plays through is the same one.

@@ -135,10 +135,18 @@
         }
         return out;
     }
+    // One reading of the list, which can be short of rows while the program
+    // refills it: a wait takes one reading a poll and asks cellAt() for its
+    // cells, so that a short one is read again.
+    using Rows = std::vector<std::vector<std::string>>;
+    // Cell C of row R (both from 0) of the reading LIST; "?" when it has none.
+    static std::string cellAt(const Rows& list, size_t r, size_t c) {
+        return r < list.size() && c < list[r].size() ? list[r][c] : "?";
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (auto& r : rows())
-            out.push_back(r.at(0));
+            out.push_back(r.empty() ? "?" : r[0]);
         return out;
     }
     std::optional<Win> manager() {
@@ -178,9 +186,12 @@
     const std::vector<std::string> order = {"Evt00001", "Brk00001", "Evt00002", "Brk00002"};
     ASSERT_TRUE(waitUntil([&] { return names() == order; })) << gui->value("evmrows");
     // The breaks are enabled (status 1), the conditions have no state of their own.
-    for (auto& r : rows()) {
-        if (r.at(0).rfind("Brk", 0) == 0) {
-            EXPECT_EQ(r.at(2), "1") << r.at(0);
+    Rows shown;
+    ASSERT_TRUE(waitUntil([&] { return (shown = rows()).size() == order.size(); }))
+        << gui->value("evmrows");
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].rfind("Brk", 0) == 0) {
+            EXPECT_EQ(cellAt(shown, i, 2), "1") << order[i];
         }
     }
     // Nothing selected: Open, Delete and Enable off, Delete All on.
@@ -189,11 +200,14 @@
 
     // Detail mode shows each event's detail text.
     ASSERT_TRUE(context("Detail"));
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 4 && !rows()[0].at(1).empty(); }))
-        << gui->value("evmrows");
-    EXPECT_EQ(rows()[0].at(1), "[S]EX [AR]EQ [A]add(0x40) ") << gui->value("evmrows");
-    EXPECT_EQ(rows()[1].at(1), "[B]Evt00001");
-    EXPECT_EQ(rows()[3].at(1), "[B]Evt00002");
+    ASSERT_TRUE(waitUntil([&] {
+        shown = rows();
+        return shown.size() == 4 && cellAt(shown, 0, 1).rfind("[S]", 0) == 0 &&
+               cellAt(shown, 3, 1).rfind("[B]", 0) == 0;
+    })) << gui->value("evmrows");
+    EXPECT_EQ(cellAt(shown, 0, 1), "[S]EX [AR]EQ [A]add(0x40) ") << gui->value("evmrows");
+    EXPECT_EQ(cellAt(shown, 1, 1), "[B]Evt00001");
+    EXPECT_EQ(cellAt(shown, 3, 1), "[B]Evt00002");
     screen->grab(bin_ + "/accept-evm-detail-" + testName() + ".png");
 
     // Sort By Kind: conditions first, by name; back to overview.
@@ -201,13 +215,16 @@
     const std::vector<std::string> byKind = {"Evt00001", "Evt00002", "Brk00001", "Brk00002"};
     EXPECT_TRUE(waitUntil([&] { return names() == byKind; })) << gui->value("evmrows");
     ASSERT_TRUE(context("Overview"));
-    ASSERT_TRUE(waitUntil([&] { return rows().size() == 4 && rows()[0].at(1).empty(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        shown = rows();
+        return shown.size() == 4 && cellAt(shown, 0, 1).empty();
+    })) << gui->value("evmrows");
 
     // One break selected: Open and Disable on.
     auto l = list();
     ASSERT_TRUE(l);
     screen->click(l->r.x + 50, l->r.y + 2 + 2 * 20 + 10);
-    ASSERT_TRUE(waitUntil([&] { return rows().at(2).at(3) == "1"; })) << gui->value("evmrows");
+    ASSERT_TRUE(waitUntil([&] { return cellAt(rows(), 2, 3) == "1"; })) << gui->value("evmrows");
     EXPECT_TRUE(waitUntil([&] {
         return gui->value("evmbuttons") ==
                "New...+|Open+|Disable+|Delete+|Delete All+|Info...+|Close+|";
@@ -215,7 +232,8 @@
     // Shift+Down takes the next break in too: two selected, Open off.
     screen->key("shift+Down");
     EXPECT_TRUE(waitUntil([&] {
-        return rows().at(2).at(3) == "1" && rows().at(3).at(3) == "1";
+        shown = rows();
+        return cellAt(shown, 2, 3) == "1" && cellAt(shown, 3, 3) == "1";
     })) << gui->value("evmrows");
     EXPECT_TRUE(waitUntil([&] {
         return gui->value("evmbuttons").find("Open-|Disable+") != std::string::npos;
@@ -241,7 +259,7 @@
     screen->click(l->r.x + 50, l->r.y + 2 + 0 * 20 + 10);
     ASSERT_TRUE(waitUntil([&] {
         auto r = rows();
-        return r.at(0).at(3) == "1" && r.at(2).at(3) == "0" && r.at(3).at(3) == "0";
+        return cellAt(r, 0, 3) == "1" && cellAt(r, 2, 3) == "0" && cellAt(r, 3, 3) == "0";
     })) << gui->value("evmrows");
     ASSERT_TRUE(menu("Jump", "Assemble"));
     EXPECT_TRUE(waitUntil([&] { return gui->value("dastop").find("0040") != std::string::npos; }))
@@ -252,14 +270,14 @@
     ASSERT_TRUE(waitUntil([&] { return list().has_value(); }));
     l = list();
     screen->click(l->r.x + 50, l->r.y + 2 + 2 * 20 + 10);
-    ASSERT_TRUE(waitUntil([&] { return rows().at(2).at(3) == "1"; })) << gui->value("evmrows");
+    ASSERT_TRUE(waitUntil([&] { return cellAt(rows(), 2, 3) == "1"; })) << gui->value("evmrows");
     screen->key("Delete");
     auto box = boxSaying("Delete: Brk00001?");
     ASSERT_TRUE(box) << gui->log();
     ASSERT_TRUE(press(box, IDCANCEL));
-    EXPECT_EQ(names(), byKind);
+    EXPECT_TRUE(waitUntil([&] { return names() == byKind; })) << gui->value("evmrows");
     // The Delete button asks the same; OK deletes the break.
-    ASSERT_EQ(rows().at(2).at(3), "1");
+    ASSERT_TRUE(waitUntil([&] { return cellAt(rows(), 2, 3) == "1"; })) << gui->value("evmrows");
     // The buttons follow the selection again once the box has closed.
     auto del = gui->control(*frame, 2131);
     ASSERT_TRUE(waitUntil([&] {
@@ -271,12 +289,16 @@
     const std::vector<std::string> left = {"Evt00001", "Evt00002", "Brk00002"};
     EXPECT_TRUE(waitUntil([&] { return names() == left; })) << gui->value("evmrows");
     // A click on the break's image switches it off; on a condition's, nothing.
-    ASSERT_EQ(rows().at(2).at(2), "1");
+    ASSERT_TRUE(waitUntil([&] { return cellAt(rows(), 2, 2) == "1"; })) << gui->value("evmrows");
     screen->click(l->r.x + 11, l->r.y + 2 * 20 + 10);
-    EXPECT_TRUE(waitUntil([&] { return rows().at(2).at(2) == "0"; })) << gui->value("evmrows");
+    EXPECT_TRUE(waitUntil([&] { return cellAt(rows(), 2, 2) == "0"; })) << gui->value("evmrows");
     screen->click(l->r.x + 11, l->r.y + 0 * 20 + 10);
-    EXPECT_TRUE(waitUntil([&] { return rows().at(0).at(3) == "1"; })) << gui->value("evmrows");
-    EXPECT_EQ(rows().at(2).at(2), "0");
+    // The break is still off in the reading that has the condition selected.
+    EXPECT_TRUE(waitUntil([&] {
+        shown = rows();
+        return shown.size() == left.size() && cellAt(shown, 0, 3) == "1";
+    })) << gui->value("evmrows");
+    EXPECT_EQ(cellAt(shown, 2, 2), "0") << gui->value("evmrows");
     screen->grab(bin_ + "/accept-evm-" + testName() + ".png");
 }
 
